In the move phase, a source is deleted once its copy and then the source itself match the stored digest. The copy is read first and not looked at again, so if someone deletes or rewrites it while a large source is still being read, the source is deleted anyway and the last good version of the file is lost.

A copy that disappears or changes before the source has been read must keep the source in place. The file should then be reported as not moved, with a cause saying that the copy can't be read back or that it changed during the check.

`check_and_remove_source` hashes the copy in the destination, compares it with `file.sha256`, then hashes the source, compares that too, and calls `fileops::unlink` on the source. The order is deliberate: the comment above the second hash says it lets a change made to the source while the copy is read back be noticed. The mirror case has no such protection. Once the copy's digest has matched, nothing asks about the copy again, although reading the source can take as long as reading the copy did.

That window matters because the unlink cannot be undone. Take a 4,000,000-byte file whose copy matches, and suppose the user deletes the copy from the destination while the source is being read. Under the present lines the source still matches its digest, the unlink succeeds and the function returns an empty outcome, which means the source is gone and there is nothing to report. Both files no longer exist. If instead a program truncates the copy to 1,000 bytes in that window, the outcome is the same empty one, and only the damaged copy remains.

Hashing the copy a second time after the source is the obvious answer, but it only reverses the problem: the source would then go unwatched during that second read, and every moved file would cost three full reads instead of two. What I need is a cheap check just before the unlink. A `stat` of the copy provides it, provided I have an earlier one to compare with. I take the first before the copy is hashed, not after, so that a write landing behind the read position during the copy's own hash also shows up as a difference.

I compare the size and the modification time with its nanoseconds. I leave the inode number out, because some user-space file systems may not keep it stable, and a false mismatch would leave sources behind for no reason. I leave the change time out as well, since a permission change or a new extended attribute moves it without touching the content. A different file put under the same name will nearly always have another modification time, and a deleted copy makes the `stat` fail. The remaining weak spot is a same-size rewrite that ends up with the same timestamp, which I accept for the price of two system calls.

There are two refusals to word. When the final `stat` fails, `kCopyUnreadable` with the system's text already says the right thing. When the state differs, `kCopyDiffers` would claim more than I know, because the file may only have been touched and still hold the same bytes. So I add a separate cause, in Italian and English, saying that the copy changed during the check. It goes through `still_there` like the others, so the user sees the usual sentence around it.

With these lines, the deleted copy gives an issue reading "Copied, but the original is still there (the copy can't be read back: ...)", with the text for `ENOENT` inside, and the source stays. The copy truncated from 4,000,000 to 1,000 bytes gives the new cause, and again the source stays. An untouched copy has equal states, so its source is deleted as before.

If the first `stat` fails, I look at the hash result first, so a missing copy or a stop keeps the answer it has today. Only when the hash succeeded after a failed `stat`, for instance because the file appeared in between, does the `stat` error become the cause. The final comparison comes after the source's own checks, so a source that changed still reports `kSourceChanged`, and a stop during the source read still returns without an issue. `move_sources` and the code that finishes an interrupted move both call this function, so both get the protection.

A test can use the hook in `fileops::Faults`, which runs before each call. It can delete the copy when the source is opened, and in a second case append a byte to it there. Both should expect an issue with the matching cause and a source that still exists. A third case with an untouched copy should expect no issue and no source.

@@ -1,9 +1,10 @@
 /*
  * Takes copied files and deletes their sources one by one, gathering an issue for each source that
  * has to stay. The copy in the destination is hashed first and the source second, and both must
- * match the digest stored in the CopiedFile before the unlink. A refusal goes through still_there,
- * which ties the cause to the file's name. A stop is not an issue: it ends the loop, and the files
- * after it are not looked at.
+ * match the digest stored in the CopiedFile before the unlink. Reading the source can take long, so
+ * the copy's size and modification time are then compared with those it had before it was hashed.
+ * A refusal goes through still_there, which ties the cause to the file's name. A stop is not an
+ * issue: it ends the loop, and the files after it are not looked at.
  */
 #include "tidy/move_phase.h"
 
@@ -11,11 +12,32 @@
 #include "organizer/file_digest.h"
 #include "organizer/file_errors.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <expected>
 
 namespace brivo::tidy {
 
 namespace {
+
+constexpr TextPair kCopyChanged{"la copia è cambiata durante il controllo", "the copy changed during the check"};
+
+// What tells, without reading the copy again, that it was written to or replaced. The inode and the
+// change time are left out: they can differ while the content is the same.
+struct CopyState {
+    off_t size = 0;
+    time_t modified_seconds = 0;
+    long modified_nanoseconds = 0;
+
+    bool operator==(const CopyState&) const = default;
+};
+
+IoResult<CopyState> copy_state(const std::filesystem::path& copy) {
+    struct stat info {};
+    if (fileops::stat(copy.c_str(), &info) != 0) return std::unexpected(IoError::from_errno(errno));
+    return CopyState{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
 
 organizer::FileIssue still_there(const organizer::CopiedFile& file, const std::string& cause) {
     return organizer::FileIssue{file.name, fill(kStillThere, cause)};
@@ -28,9 +50,13 @@
     // ECANCELED counts as a stop only while the flag is raised; otherwise it is reported as an
     // unreadable file.
     const auto stopped = [stop](const IoError& error) { return error.code == ECANCELED && stop != nullptr && stop->load(); };
-    const auto copy = organizer::sha256_file_hex(destination / file.name, stop);
+    const std::filesystem::path copy_path = destination / file.name;
+    // Taken before the hash, so a change made while the copy itself is read counts too.
+    const auto state_before = copy_state(copy_path);
+    const auto copy = organizer::sha256_file_hex(copy_path, stop);
     if (!copy && stopped(copy.error())) return {std::nullopt, true};
     if (!copy) return {still_there(file, fill(kCopyUnreadable, copy.error().text()))};
+    if (!state_before) return {still_there(file, fill(kCopyUnreadable, state_before.error().text()))};
     if (copy->sha256 != file.sha256) return {still_there(file, kCopyDiffers.str())};
     // Hashed after the copy, right before the unlink, so a change made while the copy was read
     // back is still noticed.
@@ -38,6 +64,11 @@
     if (!source && stopped(source.error())) return {std::nullopt, true};
     if (!source) return {still_there(file, fill(kSourceUnreadable, source.error().text()))};
     if (source->sha256 != file.sha256) return {still_there(file, kSourceChanged.str())};
+    // The copy may have gone or changed while the source was read: the source would then be the
+    // last good file.
+    const auto state_now = copy_state(copy_path);
+    if (!state_now) return {still_there(file, fill(kCopyUnreadable, state_now.error().text()))};
+    if (*state_now != *state_before) return {still_there(file, kCopyChanged.str())};
     if (fileops::unlink(file.source.c_str()) != 0) {
         return {still_there(file, organizer::file_error_text(IoError::from_errno(errno)))};
     }
